The log tests build their log4j properties awkwardly. The file appender's properties are spelled out separately in the test that writes a file and in the one that expects a refusal, and the two differ by a layout line that has nothing to do with the refusal. The debugger properties break in the middle of lines. State the file appender setup once and make both texts readable line by line, with every check kept.

Two tests configure a log4j FileAppender named F on the root category, and each builds the properties by hand. WritesToAFileAndFromAFile streams them into a properties file with the level DEBUG, the path in the middle and a BasicLayout line at the end. The refusal case concatenates nearly the same text with the level ERROR and a path under "nowhere/", but has no layout line. Whoever reads the two has to compare string fragments to find out that the level, the path and that layout line are the only differences. The missing layout also weakens the refusal case a little, because the refused properties differ from the accepted ones in more than the path that is meant to be at fault.

to_debugger has a related problem of form. Its literals do not follow the lines of the properties: the root category and the start of the GenApi category share one literal, ", " stands alone, and "org.apache.log4j." is separated from "PatternLayout". The text is correct, but checking it means joining the pieces mentally. I want one property per source line there, broken only where level is inserted, with the resulting string unchanged. For "INFO" both the present and the new expression give five lines, the second being "log4j.category.GenApi=INFO, out" and the last ending in "%p %c: %m%n". The comment above the function therefore stays true.

For the file appender I add a function beside to_debugger that takes the level and the file and returns the whole text. I considered keeping the layout optional so that the refusal case would get exactly its present string, but a parameter for that would preserve a difference which serves no purpose. I also considered one general builder for both kinds of appender. However, to_debugger attaches its appender to GenApi and leaves the root without one, while the file properties attach theirs to the root, so a shared builder would need more parameters than it saves lines.

With "DEBUG" and the path of out.log, the new function gives the same four lines that the test streams today, so the properties file on disk does not change. With "ERROR" and the path of nowhere/out.log, the present text has three lines and ends after fileName, whereas the new one has a fourth line, "log4j.appender.F.layout=org.apache.log4j.BasicLayout". That is the one input that changes. The expected ConfigurationError still follows, because log.h documents that exception for a configuration whose file cannot be written, and the added layout is the one that the writing test already uses successfully.

The writing test still has to create its properties file in a single statement, because the temporary std::ofstream closes at the end of it and configure_from_file reads the file next. Streaming the returned string keeps that order. The checks themselves stay as they are: the written line must be found in the file, and the path in the missing folder must be refused. Together they now pin down that the same kind of configuration works or fails depending on where its file lies.

@@ -43,11 +43,24 @@
 // Root at ERROR with no appender, and GenApi at the given level with a debug-output appender. Its
 // pattern turns an info message "seen" into "INFO GenApi: seen" and a newline.
 std::string to_debugger(const std::string& level) {
-    return "log4j.rootCategory=ERROR\nlog4j.category.GenApi=" + level +
-           ", "
-           "out\nlog4j.appender.out=org.apache.log4j.Win32DebugAppender\nlog4j.appender.out.layout=org.apache.log4j."
-           "PatternLayout\n"
+    return "log4j.rootCategory=ERROR\n"
+           "log4j.category.GenApi=" +
+           level +
+           ", out\n"
+           "log4j.appender.out=org.apache.log4j.Win32DebugAppender\n"
+           "log4j.appender.out.layout=org.apache.log4j.PatternLayout\n"
            "log4j.appender.out.layout.ConversionPattern=%p %c: %m%n\n";
+}
+
+// Root at the given level with an appender that writes to the given file.
+std::string to_file(const std::string& level, const std::string& file) {
+    return "log4j.rootCategory=" + level +
+           ", F\n"
+           "log4j.appender.F=org.apache.log4j.FileAppender\n"
+           "log4j.appender.F.fileName=" +
+           file +
+           "\n"
+           "log4j.appender.F.layout=org.apache.log4j.BasicLayout\n";
 }
 
 TEST_F(Log, LetsThroughWhatTheCategoryWants) {
@@ -79,9 +92,7 @@
     std::remove(file.c_str());
     // The temporary stream is flushed and closed at the end of this statement, before
     // configure_from_file reads the file.
-    std::ofstream(properties) << "log4j.rootCategory=DEBUG, F\nlog4j.appender.F=org.apache.log4j.FileAppender\n"
-                                 "log4j.appender.F.fileName="
-                              << file << "\nlog4j.appender.F.layout=org.apache.log4j.BasicLayout\n";
+    std::ofstream(properties) << to_file("DEBUG", file);
     configure_from_file(properties);
     write(Category::cl_protocol, Level::debug, "a line");
     // Shutting down first lets the appender finish with the file before it is read back.
@@ -97,10 +108,7 @@
     EXPECT_THROW(configure_from_file(InFolder("nowhere/none.properties")), ConfigurationError);
     EXPECT_THROW(configure_from_file(::testing::TempDir()), ConfigurationError);
     EXPECT_THROW(configure_from_string(to_debugger("LOUD")), ConfigurationError);
-    EXPECT_THROW(configure_from_string("log4j.rootCategory=ERROR, F\nlog4j.appender.F=org.apache.log4j.FileAppender\n"
-                                       "log4j.appender.F.fileName=" +
-                                       InFolder("nowhere/out.log") + "\n"),
-                 ConfigurationError);
+    EXPECT_THROW(configure_from_string(to_file("ERROR", InFolder("nowhere/out.log"))), ConfigurationError);
     EXPECT_THROW(configure_from_string("log4j.rootCategory=ERROR, missing\n"), ConfigurationError);
     EXPECT_FALSE(wanted(Category::gen_api, Level::error)) << "a configuration that failed logs nothing";
 }
